The in-memory calendar store cannot serve an event whose recurrence rule has a frequency outside the four named ones, although the model says that reading may yield such numbers. Intervals below 1 are not handled sensibly either. Tests should be able to seed such events. A rule of this kind should contribute only the event's first start, while the event's other rules expand as before.

`startsOf` looks up its loop bound with `mostUnits.at(static_cast<std::size_t>(rule.frequency))`, and `mostUnits` has four elements. The comment on `RecurrenceRule::frequency` says that another number is possible on reading, so the program has to cope with one. A test that seeds such an event gets a `std::out_of_range` from the lookup, which is neither a result nor the `PlatformError` that a store is meant to throw. The interval has a related problem. The loop condition is `n * rule.interval <= most`, and with an interval of 0 or less the product never grows, so this condition never ends the loop. Only the exits inside the loop could do that, and for a rule without an end they probably do not help once the first start lies within the requested range.

I want a rule that cannot be expanded to add nothing beyond the first start. `starts` is already initialised with `first.start`, so skipping the rule is enough, and the event can still be found at its own start. Treating an unknown frequency as one of the four known ones would invent dates that no platform promised. Dropping the whole event would hide exactly what such a test wants to see. Clamping the interval to 1 would likewise make up a series.

The bound is the natural place for this decision, because it already depends on the frequency. I turn `mostUnits` from an array into a function that takes the rule and returns an optional bound. It names each frequency next to its number, so the lookup no longer relies on the enumerators' values matching array positions. The four limits stay 3'660'000, 523'000, 120'000 and 10'000. The `<array>` include served that table and can go with it.

Take an event that starts on 1 March at 9:00 with frequency 7 and interval 1. Today `at(7)` throws. With the new function the bound is `std::nullopt`, the loop moves on to the next rule, and `starts` holds just 1 March at 9:00. If the same event also has a daily rule, that rule still gets its bound of 3'660'000 and expands as it does now. A weekly rule with interval 2 still gets 523'000. For a daily rule with interval 0 the product is 0 for every `n`, so the loop condition always holds today; afterwards the rule is skipped before the loop. A negative interval with an occurrence count probably yields starts before the first one today, and those disappear, which I consider right for a series that begins at its first occurrence.

A test should seed one event with an unknown frequency and check that a range around its start returns it once, with its rules intact, and that a later range does not return it. A second case should combine an unknown rule with a daily one, in that order, to show that the skip does not abandon the remaining rules. A third should use interval 0 without an end. The frequency check also has to cover negative numbers, which the `default` branch does.

@@ -10,7 +10,6 @@
 #include "tests/support/InMemoryStore.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace quenbrook::support {
@@ -51,8 +50,25 @@
     return std::chrono::sys_days{moved} + (first - day);
 }
 
-// The repetitions of a rule within ten thousand years, by frequency.
-constexpr std::array<std::int64_t, 4> mostUnits{3'660'000, 523'000, 120'000, 10'000};
+// The units of a rule's frequency within ten thousand years, or nothing for a rule that cannot be
+// expanded: its frequency is none of the four, or its interval does not lead forward.
+std::optional<std::int64_t> mostUnits(const RecurrenceRule& rule) {
+    if (rule.interval < 1) {
+        return std::nullopt;
+    }
+    switch (rule.frequency) {
+    case RecurrenceFrequency::daily:
+        return 3'660'000;
+    case RecurrenceFrequency::weekly:
+        return 523'000;
+    case RecurrenceFrequency::monthly:
+        return 120'000;
+    case RecurrenceFrequency::yearly:
+        return 10'000;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The starts that the rules give up to `until`, and the one that follows.
 std::set<Instant> startsOf(const Event& first, Instant until) {
@@ -60,11 +76,15 @@
     // start that several rules give appears once.
     std::set<Instant> starts{first.start};
     for (const RecurrenceRule& rule : first.recurrenceRules) {
-        const auto most = mostUnits.at(static_cast<std::size_t>(rule.frequency));
+        const auto most = mostUnits(rule);
+        // A rule that cannot be expanded adds nothing to the first start; the others still count.
+        if (!most) {
+            continue;
+        }
         std::int64_t found = 0;
         // The bound counts units of the frequency, so a larger interval means fewer steps: daily
         // with interval 2 stops after n = 1,830,000.
-        for (std::int64_t n = 0; n * rule.interval <= most; ++n) {
+        for (std::int64_t n = 0; n * rule.interval <= *most; ++n) {
             const auto start = repetition(rule, first.start, n);
             if (!start) {
                 continue;
